The test that walks whole years works out each year's expected number of days with its own leap-year formula and a nested conditional. It needs a worked example in a comment to be readable, and it can share a mistake with the code under test. The expected length of each tried year should be plain to read beside that year. The years tried and the checks made must stay the same.

The test EveryAcceptedDateIsTheOneTheEngineReads loops over fourteen bare year numbers, counts the accepted dates of each in accepted, and compares that count with a length it derives itself. The derivation has two steps. First, leap combines the Julian rule before 1582 with the Gregorian century rule. Then a nested conditional picks 355, 366 or 365. So the knowledge about each year is spread over the comment above the loop, the formula at the bottom and a further comment that works through 1582, 1500 and 1900 by hand.

That is more logic than a test should carry. The readers of the calendar under test probably apply the same divisibility rules, so a misunderstanding of the rule could sit on both sides and agree with itself. The formula also has a dead corner: for 1582 it computes leap and then ignores it, because the conditional tests that year first. The comments exist mostly to let a reader evaluate the expression, which suggests the values themselves are what should be written down.

I put each year next to its number of days in a small local table and let the loop bind both. Moving the formula into a helper function would tidy the assertion, but the test would still recompute the rule. Fourteen fixed years are few enough to state outright, and each row has room for a few words on why the year is there, which replaces the general comment above the loop. A plain array with its size deduced means that no separate count has to be kept in step with the rows. The type stays inside the test, since the table serves only this loop.

The values have to be exactly those the formula gives today. For 1582 the present lines take the first branch and expect 355; the row for 1582 holds 355. For 1900 the present lines find it divisible by 4, not before 1582, divisible by 100 and not by 400, so leap is false and the expectation is 365; its row holds 365. By the same reading 100, 200, 1300, 1500, 1600, 2000 and 2024 have 366 days, while 1581, 1583, 1700, 2100 and 9999 have 365.

The order of the years stays as it is, and so does the clampMoment comparison for each accepted date. The final assertion still compares accepted with the year's length and still streams the year, so a failure names the year at fault; only the expression printed for the expected side becomes days. The comment on the counter speaks of checking it against the calendar's length below, and that remains true. No further case is needed, because the table pins down the same fourteen lengths. The one new risk is a mistyped row, and the count for that year would expose it.

@@ -121,9 +121,29 @@
 // chart drawn is always the one typed. Checked on the years where the
 // calendars part: Julian century years, the 1582 change, Gregorian centuries.
 TEST(DateEntryAndEngine, EveryAcceptedDateIsTheOneTheEngineReads) {
-    // The years are chosen where the leap rules differ. 1300 and 1500 are Julian leap years, 1700
-    // and 1900 are not Gregorian ones, and 1600 and 2000 are.
-    for (const int year : {100, 200, 1300, 1500, 1581, 1582, 1583, 1600, 1700, 1900, 2000, 2024, 2100, 9999}) {
+    // The years are chosen where the leap rules differ. Each length is written out, not computed,
+    // so the test does not repeat the rule it checks.
+    struct YearLength {
+        int year;
+        int days;
+    };
+    constexpr YearLength years[] = {
+        {100, 366},   // Julian century years are leap years
+        {200, 366},
+        {1300, 366},
+        {1500, 366},
+        {1581, 365},  // the last full Julian year
+        {1582, 355},  // a common year less the ten days dropped
+        {1583, 365},  // the first full Gregorian year
+        {1600, 366},  // divisible by 400
+        {1700, 365},  // Gregorian century years otherwise are common years
+        {1900, 365},
+        {2000, 366},  // divisible by 400
+        {2024, 366},
+        {2100, 365},
+        {9999, 365},
+    };
+    for (const auto& [year, days] : years) {
         // Counts the dates readDateEntry accepts in this year, to be checked against the
         // calendar's length below.
         int accepted = 0;
@@ -140,11 +160,7 @@
                 EXPECT_EQ(chart::clampMoment(*entry.moment), *entry.moment) << year << "-" << month << "-" << day;
             }
         }
-        // Julian years have a leap day every fourth year; 1582 lost ten days.
-        const bool leap = year % 4 == 0 && (year < 1582 || year % 100 != 0 || year % 400 == 0);
-        // Example: 1582 % 4 is 2, so 365 days less the ten dropped gives 355. 1500 is before 1582
-        // and divisible by 4, so 366. 1900 is divisible by 100 but not by 400, so 365.
-        EXPECT_EQ(accepted, year == 1582 ? 355 : leap ? 366 : 365) << year;
+        EXPECT_EQ(accepted, days) << year;
     }
 }
 
